When a workspace has no notebook device id yet, two runs of the program that ask for it at the same moment can each make an id and write it over the other's. The run that wrote first then keeps working under an id that no file holds any more, and its notebook entries look like those of a device that never returns. First use should settle on one id: whoever comes second takes the id already stored. Likewise, an installation joining a shared folder should not overwrite an id that another installation has just put in the workspace's file.

Both ways of making an id today follow the same pattern: look for a stored id, find none, make one, write it, return it. Without an installation record, the new id goes to the workspace's file through write_file_below. With a record, it goes to the record through write_file_atomic, and then to the workspace's file if that held no id. Both writers replace whatever is at the path, and nothing looks at the file again between the first look and the write.

Take two runs on a fresh application-data workspace, where A makes dev_a and B makes dev_b. Both find no id. A writes dev_a and returns it, then B writes dev_b over it and returns dev_b. The file now says dev_b, but A carries on with dev_a. Recording asks this function for the device id of each position, so A's first entries can belong to a device that is never seen again. With the new lines, B finds the name taken, reads dev_a and returns dev_a, so both runs agree with the file.

The atomic rename does not help here, because it only guarantees that no reader sees half a file. What is needed is a write that succeeds only while the name is free, and write_new_file_at does exactly that: it answers false when something is already there. I build settle_id on it. It tries to place the id, and if the name is taken it reads what stands there and returns that instead. A lock file would also work, but it would add another file to a folder that others share and would need handling after a crash.

A taken name does not always mean that somebody else won. A file holding only white space counts as having no id, and today such a file is overwritten. settle_id therefore passes what it reads through stored_id, and when no id comes back it replaces the file with write_file_in. A workspace file containing just a newline ends up holding the new id, as it does now. The same fallback covers a file that disappears between the failed placing and the read. Two runs that both find a blank file can still overwrite each other, but that needs a damaged file as well as the coincidence, so I accept it.

The two files need different ways to reach their folder. The workspace folder may be shared, so settle_shared_id goes through make_folders_below, which starts from the open root and refuses links on the way. The record lies in this user's own application-data folder, so settle_own_id creates the parent folder if necessary and opens it as given with open_root_folder. A data folder that the user has moved behind a link therefore keeps working. The record itself being a link to a blank or missing file is probably refused now by read_file_in instead of being replaced, which seems acceptable for a file that only this program writes.

In the record branch the order matters. The record is settled first, and its result replaces the local id, because another run of the same installation may have written the record in the meantime. Only then is that id offered to the workspace's file, if no id was found there earlier. If another installation has put its id there since, that id stays, and this installation still returns its own. The result of settle_shared_id is therefore checked only for errors in that place, whereas in the branch without a record it is the answer.

Callers see the same signature and the same answers when nothing races. A stored id is still returned as it stands, including a hand-written one such as dev_custom, and the choice between the shared id and a fresh one is untouched.

A test should start several threads on a fresh workspace and check that every answer equals the id in the file, once without a shared folder id and once with one, comparing against the record in the second case. Separate cases should pin down that a blank workspace file and a blank record are each replaced by the returned id. The interleaving between two installations is hard to force from outside, so repeated rounds with different data folders are probably the most that a test can do there.

@@ -1,6 +1,8 @@
 #include "notebook/device_id.hpp"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "common/app_data_dir.hpp"
 #include "common/files.hpp"
@@ -22,6 +24,17 @@
   const auto trimmed = trim_unicode_white_space(*text);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// Stores `id` in `file`, an entry of the open folder where no id was found, and gives the id
+// that stands there: one that another run wrote since the look is kept and answered instead.
+Result<std::string> settle_id(int folder_fd, const fs::path& file, std::string id) {
+  const std::string name = file.filename().string();
+  if (TRY(write_new_file_at(folder_fd, name, id))) return id;
+  if (const auto standing = TRY(stored_id(TRY(read_file_in(folder_fd, name, file))))) return *standing;
+  // Only white space holds the name.
+  TRY_STATUS(write_file_in(folder_fd, name, id, file));
+  return id;
 }
 
 }  // namespace
@@ -49,6 +62,21 @@
   return TRY(device_identity_file_count(workspace_root)) <= 1;
 }
 
+// settle_id for the workspace's file, reached below the folder the opening holds.
+Result<std::string> settle_shared_id(const RootFolder& workspace_root, const fs::path& shared_file, std::string id) {
+  const auto folder = TRY(make_folders_below(workspace_root, shared_file.parent_path()));
+  return settle_id(folder.get(), workspace_root.path() / shared_file, std::move(id));
+}
+
+// settle_id for this installation's record, whose folder is this user's alone.
+Result<std::string> settle_own_id(const fs::path& record, std::string id) {
+  std::error_code code;
+  fs::create_directories(record.parent_path(), code);
+  if (code) return fail(app_error_from_io(code));
+  const auto folder = TRY(open_root_folder(record.parent_path()));
+  return settle_id(folder.get(), record, std::move(id));
+}
+
 }  // namespace
 
 Result<std::string> notebook_device_id(const RootFolder& workspace_root, const NotebookFolderOwner& owner) {
@@ -57,17 +85,17 @@
   const auto record = TRY(installation_notebook_record(owner));
   if (!record) {
     if (shared) return *shared;
-    std::string id = new_prefixed_id("dev_");
-    TRY_STATUS(write_file_below(workspace_root, shared_file, id));
-    return id;
+    return settle_shared_id(workspace_root, shared_file, new_prefixed_id("dev_"));
   }
 
   if (fs::exists(*record)) {
     if (const auto own = TRY(stored_id(TRY(read_file_text(*record))))) return *own;
   }
   std::string id = shared && TRY(single_device_folder(workspace_root)) ? *shared : new_prefixed_id("dev_");
-  TRY_STATUS(write_file_atomic(*record, id));
-  if (!shared) TRY_STATUS(write_file_below(workspace_root, shared_file, id));
+  id = TRY(settle_own_id(*record, std::move(id)));
+  // Another installation's id may stand in the workspace's file by now: it stays there, and
+  // this installation answers its own.
+  if (!shared) TRY_STATUS(settle_shared_id(workspace_root, shared_file, id));
   return id;
 }
 
